DoFilter and DoSearch each carry their own copy of the loop that tests a row's visible cells for the text. Each copy also decides when a run has to stop, because the tree is gone, the run was cancelled or the model changed. The two copies report a stop differently, and DoFilter threads a flag through two loops and its closing block for it. Please have that row test written once and used by both, with a simpler way out of a stopped filter run. Results, hooks, signals and the points where a run can be cancelled must stay as they are.

DoFilter and DoSearch ask the same question of every row they test: does one of these columns contain the text? Each answers it with its own inner loop over columns. Both loops call PumpEvents before a cell, then check a running flag and the model's generation, and only then call finder.Find on the cell text. The differences are the flag, FInFilter or FInSearch, and what happens when the run has to stop.

The order inside that loop is delicate, which is why I don't like having it twice. PumpEvents processes events, and when it returns false the tree no longer exists, so neither the flag nor FModel may be read after that. Someone who adjusts one copy and drops the return after a false PumpEvents gets a read of freed memory that shows up only when a tree is closed during a run. One copy of the loop is easier to keep right.

DoFilter also makes its stop harder to follow than it needs to be. A deleted tree leads to a plain return, but a cancelled run or a changed model sets cancelled, breaks out of the column loop, breaks out of the node loop and then skips the closing block. The for header tests cancelled as well, although the break after the column loop already leaves the node loop whenever the flag is set. DoSearch simply returns in both situations.

The return is enough for DoFilter too. The end action runs on every return, as the comment above the function says, and it is what turns the filter off after a run that did not complete. On the cancelled path, nothing between the break and the closing brace does any work, because the closing block is guarded by !cancelled. Returning from inside the loop therefore reaches the same end action with completed still false.

So I put the column loop into a small class, TRowTester, in the file's unnamed namespace next to TRunEnd. It holds the model, the columns in the order in which they are to be tested, a TTextFinder for the text and a callable that says whether the run may go on. Its Test method takes a node and a bool& found. It returns false when the run must stop, which matches the way PumpEvents already reports its result.

A private member function of the tree would be the obvious alternative, but it would need a declaration in the header, and this refactoring should stay inside one source file. A class outside the tree cannot call the private PumpEvents or read FInFilter. A lambda created inside the member function can do both, so each run passes its stop condition as a lambda. TRunEnd already takes a std::function in the same way, so the pattern is not new here.

Each lambda is one expression: PumpEvents(guard), then the flag, then the comparison of generations, joined with &&. Short-circuit evaluation keeps the essential property that nothing of the tree is read once PumpEvents has returned false. Test then returns false at once and does not touch its model pointer again. The caller returns straight away as well, so a deleted tree is handled as it is today.

I considered moving the generation check into TRowTester and taking the generation when the object is constructed. That would change DoFilter slightly, because its generation is taken before SetqimFiltered(false) runs, while the tester is constructed after that call. If a handler cleared the model in between, today's run stops at its first cell check, whereas the new one would not notice. Comparing with the existing generation variable in the lambda avoids that difference.

Rows that match through an ancestor need care. Today found starts as viaAncestor, so for such a row the column loop does not execute at all: no PumpEvents call, no flag check and no cell text. I keep that by calling Test only when viaAncestor is false. Calling it for every row would pump events more often, move the rows at which a cancel takes effect and overwrite a found that is already true.

A filter run without visible columns also has to behave the same. With an empty column list, the present loop ends at once and found is false for a row without a matching ancestor, so that row is marked as filtered. Test sets found to false, iterates over nothing and returns true, which leads to the same mark. A row without a match must not be confused with a stop, and that is why the two answers travel separately.

As an example, take a filter for "zeile 6" and a row whose two visible cells hold "Zeile 5" and "Zeile 6". The present loop asks PumpEvents, gets -1 from Find for the first cell, asks again and gets 0 for the second, so found becomes true after two questions. With Test, the lambda is called twice, Find gives the same -1 and 0, and found is true again. The qimOnFilterNode hook then receives that value in the same place.

For a stop, suppose DoFilterCancel runs while events are processed before the second cell of that row. Today PumpEvents returns true, FInFilter is false, cancelled becomes true, and both loops end before qimOnFilterNode is called for the row. With the new code, the lambda yields false at the same question, Test returns false and DoFilter returns, also before the hook. In both versions completed stays false, SetHidesFiltered(true) and expandAll() are not called, and the end action clears the filter.

In DoSearch the columns are already reversed for a backward run before the finder is created, so I hand over the vector after that step and the right-to-left order is kept. The local found stays in the loop because qimOnSearchNode takes it by reference and may change it before it is tested. A stopped search returns before hit is assigned, exactly as now. The extra cost is one std::function call per tested cell, which is probably small beside fetching the cell's text.

Callers need no change: the search box, the header and the result view use DoFilter and DoSearch with the same signatures. The existing tests for searching forward and backward, for a text that does not occur and for cancelling a filter should pass unmodified. The behaviour most worth pinning down is a cancel that arrives in the middle of a filter run: the filter ends up off and qimOnFilterNode is not called for the interrupted row. A second useful check is that children of a matching row stay shown when their own cells lack the text.

@@ -30,6 +30,38 @@
     std::function<void()> FEnd;
 };
 
+// Tests the cells of one row for the text of a filter or search run, in the order of the given
+// columns. Before each cell it asks the run whether it may go on; after a no it touches neither the
+// model nor the run again, because the tree may be gone.
+class TRowTester {
+public:
+    TRowTester(const TqimTreeModel* model, std::vector<int> columns, const QString& text,
+               std::function<bool()> mayGoOn)
+        : FModel(model), FColumns(std::move(columns)), FFinder(text, false, false),
+          FMayGoOn(std::move(mayGoOn)) {}
+
+    // The result is false when the run must stop; found then says nothing about the row.
+    // Otherwise found tells whether a cell contains the text; the cells after the first match are
+    // not tested.
+    bool Test(TNode node, bool& found) const {
+        found = false;
+        for (const int column : FColumns) {
+            if (!FMayGoOn()) return false;
+            if (FFinder.Find(FModel->CellText(node, column), 0) >= 0) {
+                found = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const TqimTreeModel* FModel;
+    const std::vector<int> FColumns;
+    const TTextFinder FFinder;
+    const std::function<bool()> FMayGoOn;
+};
+
 } // namespace
 
 // The counter lives in the tree across runs: calls that leave it below 2048 return true at once,
@@ -48,8 +80,8 @@
 
 // Empty text clears the filter, beeps and repaints, with no handler or signal. Otherwise the node
 // to keep in view is the focused one, else the first selected, else the row at the viewport's top.
-// The end action runs on every return, including the early ones inside the loop; it captures keep,
-// completed and generation by reference.
+// The end action runs on every return, including the one inside the loop that leaves a stopped run;
+// it captures keep, completed and generation by reference.
 void TqimVirtualStringTree::DoFilter(const QString& aFilterText) {
     FFilterText = aFilterText;
     FFilterCount = 0;
@@ -90,12 +122,15 @@
     });
 
     SetqimFiltered(false); // hidden rows must be reachable while the run lasts
-    const std::vector<int> columns = VisibleColumnIndexes();
-    const TTextFinder finder(FFilterText, false, false);
+    // DoFilterCancel clears FInFilter, for example through Esc handled during a pump; the run then
+    // ends as not completed and the end action clears the filter. PumpEvents comes first: when it
+    // returns false, the tree is gone and no member may be read.
+    const TRowTester tester(FModel, VisibleColumnIndexes(), FFilterText, [&] {
+        return PumpEvents(guard) && FInFilter && generation == FModel->Generation();
+    });
     // Nodes serve as indexes into this vector, so each node must be below NodeCount().
     std::vector<char> matched(size_t(FModel->NodeCount()), 0);
-    bool cancelled = false;
-    for (TNode node = FModel->First(); node != NoNode && !cancelled; node = FModel->Next(node)) {
+    for (TNode node = FModel->First(); node != NoNode; node = FModel->Next(node)) {
         FModel->SetExpandedMark(node, true);
         const TNode parent = FModel->Parent(node);
         // matched[parent] is set only if the parent was visited earlier in this loop and matched;
@@ -103,17 +138,7 @@
         // subtree.
         const bool viaAncestor = parent != NoNode && matched[size_t(parent)];
         bool found = viaAncestor;
-        for (size_t c = 0; !found && c < columns.size(); ++c) {
-            if (!PumpEvents(guard)) return; // the tree is gone
-            // DoFilterCancel clears FInFilter, for example through Esc handled during a pump; the
-            // run then ends as not completed and the end action clears the filter.
-            if (!FInFilter || generation != FModel->Generation()) {
-                cancelled = true;
-                break;
-            }
-            found = finder.Find(FModel->CellText(node, columns[c]), 0) >= 0;
-        }
-        if (cancelled) break;
+        if (!viaAncestor && !tester.Test(node, found)) return;
         if (qimOnFilterNode) qimOnFilterNode(this, node, found);
         FModel->SetFilteredMark(node, !found);
         if (!found) continue;
@@ -127,13 +152,11 @@
         for (TNode p = parent; p != NoNode && FModel->IsFiltered(p); p = FModel->Parent(p))
             FModel->SetFilteredMark(p, false);
     }
-    // Only a full run makes the model hide filtered rows and expands everything; a cancelled run
-    // leaves its marks, and the end action turns filtering off.
-    if (!cancelled) {
-        completed = true;
-        FModel->SetHidesFiltered(true);
-        expandAll();
-    }
+    // Only a full run gets here, makes the model hide filtered rows and expands everything; a
+    // cancelled run leaves its marks, and the end action turns filtering off.
+    completed = true;
+    FModel->SetHidesFiltered(true);
+    expandAll();
 }
 
 // A running filter stops at its next cell check once FInFilter is false.
@@ -201,16 +224,16 @@
     // Backward, the columns of each row are also tested from right to left.
     if (aBackward) std::reverse(columns.begin(), columns.end());
 
-    const TTextFinder finder(FSearchText, false, false);
     const quint64 generation = FModel->Generation();
+    // DoSearchCancel clears FInSearch; a stopped run ends without a hit. PumpEvents comes first
+    // here too, because the tree may be gone after it.
+    const TRowTester tester(FModel, std::move(columns), FSearchText, [&] {
+        return PumpEvents(guard) && FInSearch && generation == FModel->Generation();
+    });
     TNode node = start;
     do {
         bool found = false;
-        for (size_t c = 0; !found && c < columns.size(); ++c) {
-            if (!PumpEvents(guard)) return;
-            if (!FInSearch || generation != FModel->Generation()) return;
-            found = finder.Find(FModel->CellText(node, columns[c]), 0) >= 0;
-        }
+        if (!tester.Test(node, found)) return;
         if (qimOnSearchNode) qimOnSearchNode(this, node, found);
         if (found) {
             hit = node;
